With `--assets-check`, the benchmark driver reports the installation's peak memory wrongly: `peak_rss_mib` also takes in the memory of the asset re-check, so runs with and without the option cannot be compared. When the re-check fails, the driver also exits with status 1 and prints no reason, unlike a failed installation. `peak_rss_mib` should describe the installation alone, whether or not the re-check is asked for. A failed re-check should say why on standard error, including when the version names no asset index or its index file cannot be opened. The JSON keys and exit statuses should stay as they are.

The driver prints one JSON line whose `wall_s` and `cpu_s` are taken as soon as `install_game_version` returns. The peak is different: `peak_kib()` is called inside the argument list of the final `printf`, after the optional re-check of the assets has run. `ru_maxrss` is a high-water mark that never falls, so whatever the re-check needs above the installation's own peak ends up in `peak_rss_mib`. The comment on `peak_kib` even admits this, but the figure is printed next to two others that cover the installation only.

An example shows the effect. Suppose the installation peaks at 51,200 KiB and the re-check, which holds the index text, the parsed index and the item list, pushes the mark to 61,440 KiB. The present code prints 60.0 with `--assets-check` and 50.0 without it, for the same installation. When the mark is read right after the installation, both runs print 50.0. If the re-check stays below the installation's peak, the two readings agree already, which makes the error easy to miss.

The second problem is in the re-check's failures. If `parse_asset_index`, `asset_download_items` or `download_all` fails, `main` executes a bare `return 1`. Each of these returns a `Result` whose error carries a sentence, and the driver discards it. Standard output is empty by design in that case, so the person running the benchmark has an exit status and nothing else. A failed installation, a few lines earlier, prints `installed.error().message()`.

Two further cases are worse than silent. `asset_index` is a `std::optional` in `VersionJson`, and the present code dereferences it unchecked, which is undefined behaviour when the version file names no index. An installation of such a version probably fails earlier or never occurs with the synthetic version, but the driver should not depend on that. The other case is the `std::ifstream` on the index file, which is never tested after opening.

For that stream, assume the index file is not where the driver looks. Today `text << in.rdbuf()` inserts nothing, `text.str()` is the empty string, the parser refuses it, and the process ends with status 1 and no message. If I only printed the parser's error, the reader would be told of malformed JSON when the file was never opened. So I test the stream first and return an `Io` error whose text is "cannot read" followed by the path. Only an actually empty or malformed file then reaches the parser's own message.

I move the re-check into a function, `recheck_assets`, that returns `Result<AssetsCheck>`. There are five ways to fail, and with the block left in `main` each of them would need its own print and its own `return 1`. With a `Result`, each step hands its error up and `main` has a single place that writes "assets check: " and the message. The prefix matters because the installation's failures go to the same stream, and a network error could come from either phase.

For the peak I consider two alternatives. Resetting the kernel's high-water mark between the phases would allow a separate figure for each, but it needs a Linux-specific write under `/proc` and a new key in the JSON line, which nobody needs for this. Subtracting something after the re-check cannot work, because a maximum cannot be undone. Reading the value early is enough, so `peak_mib` is computed beside `wall` and `cpu`, and the conversion from KiB to MiB moves there with its comment.

The output format has to hold, since scripts that compare runs probably parse it. The format string stays untouched, with the same six keys in the same order. `AssetsCheck` starts with `checked` at 0 and `seconds` at -1, so a run without the option still prints 0 and -1.0000, which tells "not asked for" from a check that took no time. The one difference in a successful run is that `peak_rss_mib` can be lower than before when `--assets-check` is given, so earlier figures taken with the option are not directly comparable.

What the timer covers must not shift either. In the new function the clock starts after the index is read and the list is built, just before `download_all`, and stops right after it returns, as now. `checked` is still taken before the list is moved into that call. The fetch is still `body_fetch(client)`, so the batch is shared among threads in the same way and `assets_check_s` keeps its meaning.

The rule that standard output holds either the whole line or nothing also stays. `main` returns 1 on a failed re-check before it reaches `printf`, and the reason goes to standard error only. I keep the comment that says so next to that return. The installation's figures are therefore still not printed when the re-check fails, which is the existing choice and one I do not want to change here.

A few comments need mending with this. The one on `peak_kib` describes the reading at the end, so it now says that the value has to be read before the re-check. The opening comment promises "requests of each phase", whereas the line carries `reports`, a count of calls to the progress callback, so I word it as progress reports. `Result` and `DaredoveError` are now used by name, so I include `lib/error.hpp` directly instead of relying on another header to bring it in.

A test of the driver should pin a few things. A run with `--assets-check` on a good installation must print the same keys, with a non-negative `assets_check_s`. A run without it must print 0 and -1.0000 for the last two. A failing re-check must give status 1, empty standard output and a line on standard error starting with "assets check: ". Exact memory values vary between runs, so the peak is better guarded by the order of the calls than by an equality between two runs.

@@ -1,6 +1,7 @@
 // The installation benchmark's driver: installs the synthetic version served on loopback into a
-// data folder and prints one JSON line of figures (wall and CPU time, peak memory, requests of
-// each phase). With --assets-check it also times the re-check of the asset objects alone.
+// data folder and prints one JSON line of the installation's figures (wall and CPU time, peak
+// memory, progress reports). With --assets-check it also times the re-check of the asset objects
+// alone, which does not count in the installation's figures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "game/download/http_fetch.hpp"
 #include "game/install/asset_index.hpp"
 #include "game/install/install_version.hpp"
+#include "lib/error.hpp"
 #include "net/http_client.hpp"
 
 namespace {
@@ -27,12 +29,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Linux gives this in KiB. It is a high-water mark that never falls, so reading it at the end also
-// takes in the re-check of the assets.
+// Linux gives this in KiB. It is a high-water mark that never falls, so the installation's peak
+// has to be read before the re-check of the assets starts.
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct AssetsCheck {
+    std::size_t checked = 0;
+    // Stays -1 in the printed line when the re-check was not asked for, which tells it from a
+    // check that took no time.
+    double seconds = -1;
+};
+
+// Times the re-check of the asset objects of the version just installed.
+daredove::Result<AssetsCheck> recheck_assets(const daredove::InstalledVersion& installed,
+                                             const std::filesystem::path& assets,
+                                             const daredove::HttpClient& client,
+                                             const std::string& asset_base) {
+    using namespace daredove;
+    const auto& ref = installed.vanilla.asset_index;
+    if (!ref) {
+        return fail(DaredoveError::invalid_version("no asset index in " + installed.vanilla.id));
+    }
+    // The index is the one the installed version names, read back from the data folder, not
+    // fetched again.
+    const std::filesystem::path path = assets / "indexes" / (ref->id + ".json");
+    std::ifstream in(path, std::ios::binary);
+    // Left unchecked, a file that does not open would read as empty and pass for bad JSON.
+    if (!in) return fail(DaredoveError::io(IoFailure::custom("cannot read " + path.string())));
+    std::stringstream text;
+    text << in.rdbuf();
+    auto index = parse_asset_index(text.str());
+    if (!index) return fail(index.error());
+    auto items = asset_download_items(*index, assets / "objects", asset_base);
+    if (!items) return fail(items.error());
+    AssetsCheck result;
+    // Counted here because the list is moved into `download_all` below.
+    result.checked = items->size();
+    // Reading the index and building the list are done by now, so they stay out of the figure.
+    const auto start = std::chrono::steady_clock::now();
+    auto done = download_all(std::move(*items), body_fetch(client), [](auto, auto) {});
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) return fail(done.error());
+    return result;
 }
 
 }  // namespace
@@ -69,43 +112,29 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_start;
+    // The peak goes from KiB to MiB: 51,200 KiB prints as 50.0.
+    const double peak_mib = static_cast<double>(peak_kib()) / 1024.0;
     if (!installed) {
         std::cerr << installed.error().message() << "\n";
         return 1;
     }
 
-    // Stays -1 in the printed line when the re-check was not asked for, which tells it from a
-    // check that took no time.
-    double check = -1;
-    std::size_t checked = 0;
+    AssetsCheck check;
     if (assets_check) {
-        // The index is the one the installed version names, read back from the data folder, not
-        // fetched again.
-        const auto& ref = *installed->vanilla.asset_index;
-        std::ifstream in(folders.assets / "indexes" / (ref.id + ".json"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto index = parse_asset_index(text.str());
-        if (!index) return 1;
-        auto items =
-            asset_download_items(*index, folders.assets / "objects", endpoints.mojang_resources);
+        auto result =
+            recheck_assets(*installed, folders.assets, client, endpoints.mojang_resources);
         // Each failure leaves before the printf below, so standard output holds either the whole
         // JSON line or nothing.
-        if (!items) return 1;
-        // Counted here because the list is moved into `download_all` below.
-        checked = items->size();
-        // Reading the index and building the list are done by now, so they stay out of the figure.
-        const auto check_start = std::chrono::steady_clock::now();
-        auto done = download_all(std::move(*items), body_fetch(client), [](auto, auto) {});
-        check =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - check_start).count();
-        if (!done) return 1;
+        if (!result) {
+            std::cerr << "assets check: " << result.error().message() << "\n";
+            return 1;
+        }
+        check = *result;
     }
-    // The peak goes from KiB to MiB: 51,200 KiB prints as 50.0.
     std::printf(
         "{\"wall_s\": %.4f, \"cpu_s\": %.4f, \"peak_rss_mib\": %.1f, \"reports\": %llu, "
         "\"assets_checked\": %zu, \"assets_check_s\": %.4f}\n",
-        wall, cpu, static_cast<double>(peak_kib()) / 1024.0,
-        static_cast<unsigned long long>(reports), checked, check);
+        wall, cpu, peak_mib, static_cast<unsigned long long>(reports), check.checked,
+        check.seconds);
     return 0;
 }
